When standard output leads to a pipe that is full and whose reader has stopped reading, the program can fail to end. The forced end after a quit waits on its last flush, and so does the end after a lost X connection. If our own window is destroyed, the report line can block before the quit is even requested.

An output that takes nothing more should hold these endings up for a short, fixed time at most, and the exit status should stay 0. A reader that keeps up should still get the same lines. Otherwise a process without a window stays behind.

The guard already handles a reader that has vanished, but a reader that still exists and has merely stopped reading is a different case. The pipe fills up, no SIGPIPE or EPIPE arrives, and a blocking write waits for as long as the reader keeps the pipe open. Three places here write to stdout at a moment when the program is supposed to be ending, and none of them puts a limit on that wait.

The first is `endNow`, the last resort for code that does not return. It calls `ftrylockfile`, so it was written with a stuck lock holder in mind, but the lock is not the only thing that can stall. Once it has the lock, `fflush_unlocked` performs an ordinary write, and the process can end only after that returns. The lock does not screen this case out either: stdio locks are recursive, so if the main thread is itself stuck inside a `printf`, a handler on that same thread still gets the lock and goes on to write to the same full pipe.

The second is `reportXConnectionLost`, which prints its line, flushes and then calls `_exit(0)`. With a full pipe the flush never returns and the exit is never reached. This one needs no quit request to go wrong, so losing the X server is enough to leave a process with no display and no end in sight.

The third is a matter of order in `reportXError`. When another client destroys our window, the function prints first, and only afterwards sets `windowLost` and calls `noteRequest`. If the print blocks, the request is never counted, so as far as the rest of the guard knows nobody has asked to quit. The window is gone as well, so the user has nothing left to close.

For the two final writes I want a deadline that needs no cooperation from the blocked code. `alarm` with a SIGALRM handler that calls `_exit(0)` does that: `sigaction`, `sigprocmask`, `alarm` and `_exit` may all be called from a signal handler, and the handler works on whichever thread the signal reaches. The default action of SIGALRM would also end the process, but as a death by signal, whereas the header promises status 0. I unblock SIGALRM explicitly, because a signal mask can be inherited from the parent. Replacing another user's SIGALRM handler does no harm at that point, since the process is about to end anyway.

I considered other ways. Setting `O_NONBLOCK` on descriptor 1 changes the open file description, which the parent shell may share, and the flag would outlive us. Asking `poll` first only says that some room exists, not that the whole buffer fits. Skipping the flush would throw away lines that a healthy reader wants. Counting the watch's own ticks is awkward, because its signal is probably blocked while `endNow` runs. It would also need a place to store the start time, and the shared state has no field for that.

Take a window destroyed by another client while the pipe is full and unread. Under the present lines `printf` may block as soon as stdio has to write, `requests` stays at 0, and the process waits indefinitely. Under the new lines `noteRequest` runs first. The watch should then start forcing after `GRACE_MS`, 1000 ms, and give up after a further `LAST_CHANCE_MS`, 3000 ms. `endNow` then gets `OUTPUT_S`, one second, for its flush, so the process is gone after roughly five seconds with status 0. For a lost X connection with the same pipe, the present lines wait in the output call, while the new ones end after about one second.

With a reader that keeps up, the write finishes long before the alarm, and the text of both report lines stays as it is. A slow reader gets whatever it takes within the second and loses the rest, which I accept as the price of ending at all. In `reportXError` the early return on `windowLost` comes before the new code, so the first error about our window still prints its line and later ones stay silent. Errors that do not concern our window print as before and request nothing.

`handle` has to move above `endNow`, since the new helper uses it to install the SIGALRM handler. Its body does not change, and `catchQuitSignal` still finds it defined earlier. It now also runs in signal context, which is fine because it only fills a struct and calls `sigemptyset` and `sigaction`.

A test should run the guard in a child process whose stdout is a pipe filled to capacity and left open but unread. It should trigger each ending and check that the child exits with status 0 within a generous bound. A second case should keep reading and check that the buffered lines arrive in full, so that nobody later satisfies the first case by dropping the flush.

@@ -25,6 +25,9 @@
 const long long GRACE_MS = 1000;
 // ...and what still does not return (hooks are off in finalizers) is left behind this long after.
 const long long LAST_CHANCE_MS = 3000;
+// The last lines get this many seconds to go out; a reader that has stopped reading holds
+// the end up no longer.
+const unsigned OUTPUT_S = 1;
 
 // Signal-safe.
 long long nowMs() {
@@ -98,9 +101,37 @@
     lua_error(L);
 }
 
-// Whatever still runs is not coming back: the lines written so far go out, then the process.
-// The output lock is only tried, since the stuck code may hold it.
+// Signal-safe.
+void handle(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Signal handler: the output had its time.
+void leave(int) {
+    _exit(0);
+}
+
+// Signal-safe; for use right before the last write to the output. A full pipe whose reader
+// lives but does not read blocks that write for good, without a SIGPIPE or an error. The
+// alarm then ends the process, on whichever thread it lands.
+void limitLastOutput() {
+    handle(SIGALRM, leave, 0);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(OUTPUT_S);
+}
+
+// Whatever still runs is not coming back: the lines written so far go out if the output
+// takes them in time, then the process ends. The output lock is only tried, since another
+// thread may be stuck with it.
 [[noreturn]] void endNow() {
+    limitLastOutput();
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
@@ -142,14 +173,6 @@
     noteRequest();
     lookNow();
     errno = savedErrno;
-}
-
-void handle(int number, void (*handler)(int), int flags) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(number, &action, nullptr);
 }
 
 // A signal that the parent set to be ignored (a background job's SIGINT) stays ignored.
@@ -190,18 +213,22 @@
     GuardState& g = hostState.guard;
     if (g.windowLost)
         return 0;
+    // The request comes before the line: should the output block, the watch can still end
+    // the program, but only for a request that has been counted.
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && isOurWindow(error->resourceid)) {
+        g.windowLost = true;
+        noteRequest();
+    }
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::printf("X error: %s, request %d\n", text, error->request_code);
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && isOurWindow(error->resourceid)) {
-        g.windowLost = true;
-        noteRequest();
-    }
     return 0;
 }
 
 // Without its connection there is no window to go on with; Xlib would exit with status 1.
+// No quit request is needed for this end, so the line gets its own time limit.
 int reportXConnectionLost(Display*) {
+    limitLastOutput();
     std::printf("X connection lost\n");
     std::fflush(stdout);
     _exit(0);
